InsertMissingIntoChain and AppendMissingToChain should restore groups properly when they put missing elements back into a layer's drawing chain. Today a member that returns while its container is also missing ends up outside that container, and AppendMissingToChain puts a member at the end even when its container is already in the chain. A container whose members are still in the chain can return far away from them. A returning member should rejoin its container as its last member, and a returning container should stand directly behind its last remaining member. Elements that no group relation ties to the chain should go where they go now.

The two functions that put missing elements back treat them almost entirely one at a time. InsertMissingIntoChain looks at one group relation: if the group parent of x is in the chain, x goes in front of it through InsertBeforeElement. In any other case x goes after lastInserted. AppendMissingToChain looks at no group relation and calls AppendToDrawingChain for whatever the chain lacks.

This conflicts with the way a container is laid out in the chain. Its members stand before it, and its block runs from its first member to the container itself. A missing element that belongs to a group therefore has a proper place, and that place can be worked out in more cases than the one InsertMissingIntoChain handles.

The first problem is a member whose container is missing too. The free insertion passes true for takeGroup, which the class documents as bringing along the group parent of the element it follows. So the member's own group parent is replaced by its neighbour's. When the container is visited later, the member no longer points to it.

Take a chain of the layer and A, where A has no group parent, and a missing container C with a missing member m. Suppose InsertMissingIntoChain gets A as after and visits m before C. Under the present lines m goes after A and takes A's null group parent, then C goes after m. The order A, m, C looks right, but C is empty. Had C been visited first, m would have kept its group, so the result depends on the visiting order.

The second problem is a missing container whose members are still in the chain. Take A, m, B with m in C and only C missing. AppendMissingToChain gives A, m, B, C, so the run from C's first member to C now includes B, which is not a member. InsertMissingIntoChain with A as after gives A, C, m, B, which puts the container before its own member.

I want both functions to use the same placement rule and to differ only in where an element goes when nothing in the chain claims it. PutBackWithContainers holds that rule and takes the free placement as an ElementVisitor. InsertMissingIntoChain still inserts after lastInserted and advances it there, and AppendMissingToChain still appends. An element without a group parent and without members in the chain reaches exactly those calls, so its result does not change.

MissingWithContainers collects the element and the containers above it that are missing as well, innermost first, and PutBackWithContainers handles that list from the back. Placing the outermost container first means that each inner one finds its group parent already in the chain. In the first example the list is m, C. C goes after A, then m goes directly before C and keeps C as its group parent, so the chain is A, m, C with the membership intact.

PlaceInBlock asks about members before it asks about the group parent. If a nested container D is missing, its parent C is in the chain and D's member m is still there, then placing D directly before C could leave other members of C between m and D. Placing D directly after its last member keeps its end tight against its members. In the second example C lands after m in both functions, which gives A, m, C, B.

An alternative is to visit containers before their members, but the walks follow the dependants tree, which is a different structure from the group tree, so no order of that walk guarantees it. Restoring the group parents in a second pass would repair the links but not the positions. Working upwards from each missing element needs no particular visiting order.

A group parent may belong to another layer or may not lead to one at all. The collecting walk stops there, because this layer's chain is not the place to put such a container back. If the element has a last member in the chain and its group parent is not in a chain, PlaceInBlock clears the group parent, so the restored container does not keep pointing at something that is not drawn. Without such a member, the free placement decides the group parent as it does now.

Links come from files and can be damaged, so group parents may form a loop. WalkLink ends on a loop but can visit its elements more than once, which means the list may hold duplicates. PutBackWithContainers therefore tests IsInLayerChain again before each placement, so an element that is already back is not linked a second time. When the outermost entry of a loop without members in the chain is placed freely, it takes the neighbour's or a null group parent, which should also break the loop.

To find the last member I need the same test that the member walks and the two counts already spell out: not the group itself, but under it at any depth. A restored container has to stand behind exactly the elements that GetFirstMember counts into its block, so I give that test one name, BelongsToBlockOf, and use it in those walks as well. Their conditions stay logically the same, including for a null group.

The extra cost is small. Both functions already walk the chain once per dependant through IsInLayerChain. The new work is one further walk for each missing container, and some repeated membership tests for the containers above a missing element. LastMemberInChain returns at once for anything that is not a container.

Tests should cover both functions with the two examples and check the order together with the group parents. The first example deserves both visiting orders, since they should now agree. I would add a missing container nested in another missing container with one member still in the chain, a member whose container is already in the chain for AppendMissingToChain, and a two-container loop of group parents that must finish with each container in the chain once. A plain element without a group pins down the free placement.

@@ -24,6 +24,12 @@
 XElement* FindPredecessor(XElement* start, const XElement* target) {
   if (target == nullptr) return nullptr;
   return WalkChain(start, [&](XElement* x) { return x->itsNextDrawn != target; });
+}
+
+// Whether the element is a member of the group at any depth, and so stands in
+// the group's block before it; the group is no member of itself.
+bool BelongsToBlockOf(const XElement* element, const XElement* group) {
+  return element != group && element->IsUnderGroup(group);
 }
 
 // The elements of the layer's chain after the layer, in order.
@@ -213,19 +219,79 @@
   });
 }
 
+// ---------------------------------------------------------------------------
+// Putting missing elements back.
+
+namespace {
+
+// The member of the container, at any depth, that the layer's chain draws
+// last; null when the chain holds none, or for an element of another kind.
+XElement* LastMemberInChain(const XElement* layer, const XElement* container) {
+  if (!container->IsContainer()) return nullptr;
+  const std::vector<XElement*> chain = ChainOf(layer);
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    if (BelongsToBlockOf(*it, container)) return *it;
+  }
+  return nullptr;
+}
+
+// The missing element, then the containers above it that are missing too,
+// innermost first, up to one that is in the chain or belongs to another
+// layer. A loop of group parents can list a container more than once.
+std::vector<XElement*> MissingWithContainers(XElement* element, const XElement* layer) {
+  std::vector<XElement*> missing{element};
+  WalkLink(element->itsGroupParent, &XElement::itsGroupParent, [&](XElement* group) {
+    if (group->GetLayer() != layer || group->IsInLayerChain()) return false;
+    missing.push_back(group);
+    return true;
+  });
+  return missing;
+}
+
+// Puts a missing element where its block belongs: a container right after its
+// last member in the chain, any other element (or a container without members
+// there) right before its group parent. False, with nothing done, when the
+// chain holds neither.
+bool PlaceInBlock(XElement* element, const XElement* layer) {
+  XElement* group = element->itsGroupParent;
+  const bool groupInChain = group != nullptr && group->IsInLayerChain();
+  XElement* lastMember = LastMemberInChain(layer, element);
+  if (lastMember != nullptr) {
+    element->InsertIntoDrawingChain(lastMember, nullptr, false);
+    // A group parent that is not drawn cannot hold the container.
+    if (group != nullptr && !groupInChain) element->SetGroupParent(nullptr);
+    return true;
+  }
+  if (!groupInChain) return false;
+  element->InsertBeforeElement(group, nullptr, true);
+  return true;
+}
+
+// Puts a missing element of the layer back into the chain. Its missing
+// containers go first, the outermost before the inner ones, so that each
+// finds its group parent there. placeFreely places what no block claims.
+void PutBackWithContainers(XElement* element, const XElement* layer, ElementVisitor placeFreely) {
+  const std::vector<XElement*> missing = MissingWithContainers(element, layer);
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    XElement* x = *it;
+    // Listed twice on a loop of group parents: already back.
+    if (x->IsInLayerChain()) continue;
+    if (!PlaceInBlock(x, layer)) placeFreely(x);
+  }
+}
+
+}  // namespace
+
 void XElement::InsertMissingIntoChain(XElement* after) {
   XElement* layer = GetLayer();
   if (layer == nullptr) return;
   XElement* lastInserted = after;
   layer->ForSelfThenEachDependant([&](XElement* x) {
     if (x == layer || x->IsInLayerChain()) return;
-    XElement* group = x->itsGroupParent;
-    if (group != nullptr && group->IsInLayerChain()) {
-      x->InsertBeforeElement(group, nullptr, true);
-      return;
-    }
-    x->InsertIntoDrawingChain(lastInserted, nullptr, true);
-    lastInserted = x;
+    PutBackWithContainers(x, layer, [&](XElement* missing) {
+      missing->InsertIntoDrawingChain(lastInserted, nullptr, true);
+      lastInserted = missing;
+    });
   });
 }
 
@@ -233,7 +299,8 @@
   XElement* layer = GetLayer();
   if (layer == nullptr) return;
   layer->ForEachDependantThenSelf([&](XElement* x) {
-    if (x != layer && !x->IsInLayerChain()) x->AppendToDrawingChain(nullptr);
+    if (x == layer || x->IsInLayerChain()) return;
+    PutBackWithContainers(x, layer, [](XElement* missing) { missing->AppendToDrawingChain(nullptr); });
   });
 }
 
@@ -342,7 +409,7 @@
 }
 
 XElement* XElement::GetFirstMember(const XElement* group) const {
-  return WalkChain(GetFirstDrawn(), [&](const XElement* x) { return x == group || !x->IsUnderGroup(group); });
+  return WalkChain(GetFirstDrawn(), [&](const XElement* x) { return !BelongsToBlockOf(x, group); });
 }
 
 bool XElement::IsFirstInGroupParent() const { return GetFirstMemberOf(itsGroupParent) == this; }
@@ -354,7 +421,7 @@
 
 XElement* XElement::GetNextMember(const XElement* group) const {
   if (this == group) return nullptr;
-  return WalkChain(itsNextDrawn, [&](const XElement* x) { return x == group || !x->IsUnderGroup(group); });
+  return WalkChain(itsNextDrawn, [&](const XElement* x) { return !BelongsToBlockOf(x, group); });
 }
 
 XElement* XElement::GetPrevMemberOf(const XElement* group) const {
@@ -376,7 +443,7 @@
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     XElement* x = *it;
     if (x->itsGroupParent == group) return x;
-    if (x == group || !x->IsUnderGroup(group)) return nullptr;
+    if (!BelongsToBlockOf(x, group)) return nullptr;
   }
   return nullptr;
 }
@@ -399,7 +466,7 @@
 int32_t XElement::CountMembers(const XElement* group) const {
   int32_t count = 0;
   for (XElement* x : ChainOf(GetLayer())) {
-    if (x != group && x->IsUnderGroup(group) && !x->IsContainer()) ++count;
+    if (BelongsToBlockOf(x, group) && !x->IsContainer()) ++count;
   }
   return count;
 }
@@ -407,7 +474,7 @@
 int32_t XElement::CountDrawableMembers(const XElement* group, int32_t scope) const {
   int32_t count = 0;
   for (XElement* x : ChainOf(GetLayer())) {
-    if (x != group && x->IsUnderGroup(group) && !x->IsContainer() && x->IsDrawable(scope, group, 0)) ++count;
+    if (BelongsToBlockOf(x, group) && !x->IsContainer() && x->IsDrawable(scope, group, 0)) ++count;
   }
   return count;
 }
